Stage-series records accept malformed ids. When the speaker of a story line is written "hero1x" or "hero 2", it passes as hero 1 or hero 2, and a levelMonsters entry such as 2.5 passes as if it named a story monster. Loading should stop on these with the usual record error naming the field, so that a typo is not turned into the wrong character or left in a battle. Well-formed ids and negative, empty monster slots must keep working.

Both faults come from a range test that is applied to a value whose form nobody has checked. For a speaker, the text after "hero" goes straight to std::stoi, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws only when there is no number at all or the number does not fit an int. For a stage, the slots x, y and z are floats, and the present loop asks only whether an entry is negative or at least the size of storyMonsters. A fraction inside that range is never questioned.

Take a record set with four heroes and four story monsters. "hero1x" gives id 1 today, passes the range test, and the line is spoken with the face and name of hero 1. With the digit test in front, id stays -1 and the existing failure reports no hero "hero1x" for storySpeakers. A stage of 2.5, -1, -1 counts one fighter today and is accepted. With the new comparison, 2.5 differs from 2, its value after the cast to int and back, so the load fails on levelMonsters. A stage of 2, -1, -1 passes both before and after.

For the speaker I keep std::stoi and its catch, and only refuse text that holds anything but digits. Checking how many characters std::stoi consumed would catch "hero1x", but it would still let "hero 2" and "hero+2" through, because the skipped blank and the sign count as consumed. An empty rest, as in plain "hero", passes the digit test but makes std::stoi throw, so id is still -1. A number too large for an int also still ends up there. Leading zeros stay accepted, so "hero01" is hero 1.

For the stages I place the whole-number test after the range test, since an entry below the list size can be cast to int safely. An entry that is both too large and fractional therefore keeps the "no story monster" message. Rounding to the nearest id would be the other option, but it would guess at what the author meant, and the loader's promise to its callers is that a fault stops with a RecordError. Negative entries still leave the loop body first, so -0.5 remains an empty slot like -1. The test sees the float, so a fraction too small for a float to hold cannot be noticed; that does no harm, because the stored value is then the whole id.

Tests should pin down that "hero1x", "hero 2" and "hero+2" each fail on storySpeakers while "hero1" still loads, and that a 2.5 entry fails on levelMonsters while 2, -1, -1 loads. The authored stage_series.json should be loaded once as well: it probably holds only clean ids, but any sloppy one that slipped through would now stop the start.

@@ -122,13 +122,18 @@
         if (who == "guide") spoken.emplace_back("face_lumino", Language::Lumino[lang], lines[k]);
         else if (who == "villager") spoken.emplace_back("face_villager", Language::Villager[lang], lines[k]);
         else if (who.rfind("hero", 0) == 0) {
-            // Stays -1 when no number follows the word, as in "hero" or "herox", so that the range
-            // test below reports it like an unknown id. For "hero12" the text after the fourth
-            // letter gives 12.
+            // Stays -1 unless the text after the fourth letter is a number and nothing else, so that
+            // the range test below reports "hero", "herox" and "hero1x" like an unknown id. For
+            // "hero12" it gives 12. The digits are tested first because std::stoi skips leading
+            // blanks, takes a sign and stops silently at the first other character; it throws only
+            // when there is no number or the number does not fit an int.
+            const std::string number = who.substr(4);
             int id = -1;
-            try {
-                id = std::stoi(who.substr(4));
-            } catch (const std::exception&) {
+            if (number.find_first_not_of("0123456789") == std::string::npos) {
+                try {
+                    id = std::stoi(number);
+                } catch (const std::exception&) {
+                }
             }
             if (id < 0 || id >= static_cast<int>(records.heroes.size()))
                 reader.Fail("storySpeakers", "no hero \"" + who + "\"");
@@ -209,7 +214,9 @@
         reader.Get("levelMonsters", spot->levelMonsters);
         if (spot->levelMonsters.empty()) reader.Fail("levelMonsters", "needs at least one stage");
         // A stage is three monster slots, where a negative entry is an empty one. So 4, -1, -1 is
-        // a stage with one fighter, while three negative entries are refused.
+        // a stage with one fighter, while three negative entries are refused. The slots are
+        // floats, so an entry that is not negative must also be tested for a fraction: 2.5 names
+        // no monster.
         for (const Vec3& stage : spot->levelMonsters) {
             int fighters = 0;
             for (float entry : {stage.x, stage.y, stage.z}) {
@@ -217,6 +224,9 @@
                 ++fighters;
                 if (entry >= static_cast<float>(records.storyMonsters.size()))
                     reader.Fail("levelMonsters", "no story monster " + std::to_string(static_cast<int>(entry)));
+                // Must follow the range test, which makes sure that the entry fits an int.
+                if (entry != static_cast<float>(static_cast<int>(entry)))
+                    reader.Fail("levelMonsters", "a story monster is a whole number, not " + std::to_string(entry));
             }
             if (fighters == 0) reader.Fail("levelMonsters", "a stage needs at least one monster");
         }
